Asking `decimal_as_double` for a Decimal256 entry gives a plausible but usually wrong number, because the value is read as if it were 128 bits wide. A type it doesn't serve should fail with an error that names the type, so wrong figures don't pass unnoticed.

`small_decimal` has cases for `Decimal32` and `Decimal64`, and its `default` branch loads an `__int128` for whatever id is left. That branch is meant for Decimal128, but it takes Decimal256 as well. The comment above the function says Decimal256 must be handled before the call, yet nothing enforces this. `decimal_as_double` passes its type straight through and divides the result by 10 to the scale, so a caller that forgets the rule gets an ordinary-looking double.

Take a Decimal256 array with scale 2 whose entries are 1.00 and 2.50, stored as 100 and 250 in 32 bytes each. `load<__int128>` counts in 16-byte elements, so index 0 reads the low half of the first entry and happens to give 1.0. Index 1 reads the high half of that same entry, which is zero, and gives 0.0 instead of 2.5. With the new lines both calls throw `std::invalid_argument`, and the message contains the type's text. A Decimal128 array with the same values still gives 1.0 and 2.5, because its load merely moves under its own case label.

I put the check in the `default` branch of `small_decimal` rather than in front of the division in `decimal_as_double`. The switch already decides which widths are readable, so a second test of the id would have to be kept in step with it. An exception fits because the function returns a bare double: zero or NaN could be taken for data, and a `base::Result` would change the signature for every caller. Converting Decimal256 properly would be a new feature, and the header promises only Decimal32 to Decimal128.

Index 0 of a Decimal256 array now fails too, even when its value would have come out right, and that is intended. I still have to check that the display text path branches on Decimal256 before it calls `small_decimal`, as the comment demands, and that no caller of `decimal_as_double` relies on the old reading. A test should pin the exception for Decimal256 at index 0 and index 1, and the unchanged results for the three supported widths, including a negative value.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace arrow {
 
@@ -99,7 +100,8 @@
 namespace {
 
 // Widens to 128 bits, keeping the sign. Decimal256 doesn't fit and must be handled before calling
-// this.
+// this. It is refused like any other type, since reading its 32-byte entries as 16-byte ones would
+// give the halves of other entries as values.
 __int128 small_decimal(const DataType& type, const ArrayData& array, int64_t index) {
     const Buffer& values = array.buffers[1];
     switch (type.id) {
@@ -107,8 +109,11 @@
             return load<int32_t>(values, index);
         case TypeId::Decimal64:
             return load<int64_t>(values, index);
+        case TypeId::Decimal128:
+            return load<__int128>(values, index);
         default:
-            return load<__int128>(values, index);
+            throw std::invalid_argument(
+                fmt::format("can't read `{}` as a decimal of at most 128 bits", arrow_type_text(type)));
     }
 }
 
@@ -179,8 +184,9 @@
 
 }  // namespace
 
-// For the 32-, 64- and 128-bit decimals that small_decimal reads. The result is approximate once
-// the unscaled value needs more than a double's 53 bits.
+// For the 32-, 64- and 128-bit decimals that small_decimal reads; any other type, Decimal256
+// included, throws std::invalid_argument. The result is approximate once the unscaled value needs
+// more than a double's 53 bits.
 double decimal_as_double(const DataType& type, const ArrayData& array, int64_t index) {
     return static_cast<double>(small_decimal(type, array, index)) / std::pow(10.0, type.scale);
 }
